The toolbar image test checks hot icons only on black and white, which the gamma leaves unchanged, so a hot strip that is not darkened at all would still pass. Have the test also check a middle gray, confirming that hot icons darken while normal ones keep their level.

The hot checks read one black pixel and one white pixel and expect 0 and 255. Gamma maps 0 to 0 and 1 to 1 whatever the exponent is, so these checks hold for exponent 1.6, for any other positive exponent, and for no toning at all. The cause is the input: TwoIconStrip paints columns 0 to 3 black and columns 4 to 7 with a fixed 255, so no pixel in it can reveal the curve.

I want the strip helper to accept the level of the second icon, with 255 as the default. The existing TwoIconStrip() call then builds the same black and white strip, and its expectations stay as they are. A second helper would duplicate the alpha plane and the clear pixel for the sake of one byte value. Using the real icon strip instead would tie the expectation to artwork. The new checks belong beside the black and white hot checks, because they complete the same statement and can reuse face.

With level 128, the formula 255 * (128 / 255) ^ 1.6 gives about 84.6. The header documents the formula for the gamma table but not how the result becomes a byte, so I accept 84 or 85 and nothing else. Hot icons without toning would give 128 and fail, and so would a gamma that brightens. For the same strip, a normal icon should stay at exactly 128, which shows that the darkening belongs to the hot kind and not to a step common to both. With the present input the corresponding hot pixel is 255 either way.

The sampled pixel (5, 1) is opaque, so the button face should not affect it, and the strip is already at 4 pixels, so no scaling blurs the level. I also compare the whole pixel with a gray of the measured level, so that a curve applied to only one channel is caught, and check that the black icon remains 0 next to the gray one. The helper's comments call the second icon white, so they have to describe the chosen level instead.

@@ -364,18 +364,18 @@
     EXPECT_EQ(m_toolbar->CreateBarsMenu(nullptr), nullptr);
 }
 
-// A 2-icon strip of 4x4 pixels: icon 0 black, icon 1 white, opaque, except one clear pixel.
-CxImage TwoIconStrip()
+// A 2-icon strip of 4x4 pixels: icon 0 black, icon 1 gray `light`, opaque, except one clear pixel.
+CxImage TwoIconStrip(std::uint8_t light = 255)
 {
     // An 8x4 24-bit image with an alpha channel; every colour byte is set equal, so channel order
-    // does not matter, and columns 0 to 3 are black, 4 to 7 white.
+    // does not matter, and columns 0 to 3 are black, 4 to 7 `light`, which is white by default.
     CxImage strip;
     strip.Create(8, 4, 24);
     strip.AlphaCreate();
     for (int y = 0; y < 4; ++y) {
         std::uint8_t* row = strip.Row(y);
         for (int x = 0; x < 8; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = x < 4 ? 0 : 255;
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = x < 4 ? std::uint8_t{0} : light;
         std::fill_n(strip.AlphaRow(y), 8, std::uint8_t{255});
     }
     strip.AlphaRow(3)[0] = 0; // top-left as displayed: transparent
@@ -409,6 +409,16 @@
     // Gamma leaves both ends fixed, since 0 and 1 raised to any power stay 0 and 1.
     EXPECT_EQ(hot.image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(hot.image.pixel(5, 1), qRgb(255, 255, 255));
+    // Only a middle level shows the darkening: 255 * (128 / 255) ^ 1.6 is about 84.6, while a
+    // normal icon keeps its 128.
+    const CxImage gray = TwoIconStrip(128);
+    const ToolbarStrip grayNormal = MakeToolbarStrip(gray, 4, 2, ToolbarImageKind::Normal, face);
+    EXPECT_EQ(grayNormal.image.pixel(5, 1), qRgb(128, 128, 128));
+    const ToolbarStrip grayHot = MakeToolbarStrip(gray, 4, 2, ToolbarImageKind::Hot, face);
+    const int level = qRed(grayHot.image.pixel(5, 1));
+    EXPECT_TRUE(level == 84 || level == 85) << level;
+    EXPECT_EQ(grayHot.image.pixel(5, 1), qRgb(level, level, level));
+    EXPECT_EQ(grayHot.image.pixel(1, 1), qRgb(0, 0, 0));
 
     // Scaled when neither side fits; a strip already at the size is kept.
     const ToolbarStrip scaled = MakeToolbarStrip(strip, 2, 2, ToolbarImageKind::Normal, face);
